Table cells are carved from 4 MiB blocks, and those blocks stay mapped until the program exits. After a long capture is cleared, the process keeps the memory of its largest table even though no cell is left, and nothing else in the program can use it.

When the last cell in use is freed, the blocks should go back to the system, apart from one kept ready so that a small table coming and going does not map memory each time. While any cell is still in use, allocation and reuse should work as they do now.

CellArena only ever takes memory. When the current block has too little room, `allocate` maps another `kBlockBytes`, points `next_` and `end_` at it and forgets where the previous block was. `release` pushes the cell onto the list headed by `free_`. Nothing records the blocks, so nothing could unmap them, and the comment above the class says as much: blocks live as long as the program.

That suits a table that only grows, but not one that is cleared. `TrafficItem` is meant for captures with millions of cells, so the peak can be large. Because the blocks are mapped with `MAP_POPULATE`, their pages are backed by real memory from the start, and after a clear they are only reachable through `free_`. New cells can reuse that memory, but the rest of the program cannot.

The simplest safe moment to give blocks back is when no cell is in use at all. Then every address the arena has handed out is dead, and whole blocks can go without asking which cells they hold. That needs two facts the arena lacks today: how many cells are out, and which blocks exist. I add a counter, `live_`, raised on both successful paths of `allocate` and lowered in `release`, and a chain of blocks headed by `blocks_`.

The finer alternative is to count cells per block and unmap each block as it empties. It would help when a few cells survive a clear, but `release` would have to find the block from a cell's address, which calls for blocks aligned to their own size or a lookup. The single free list also mixes cells from all blocks, so it would have to be split or searched before a block could go. That is a lot of machinery in the path every cell takes, whereas clearing a table is the case that matters. I accept that one surviving cell keeps all the blocks mapped.

For the chain I put a small `Block` header at the start of each mapping, holding a pointer to the next older block. A separate vector would itself allocate, and that could fail after `mmap` has succeeded and leak the new block. The header is aligned to `std::max_align_t`, so the first cell after it is suitably aligned. On a typical 64-bit build it takes 16 bytes of the 4194304 in a block.

When `live_` reaches zero, `release` calls `reset`, which unlinks and unmaps every block older than the newest, clears `free_` and rewinds `next_` to just after the remaining header. Clearing `free_` is essential, because the list would otherwise lead into unmapped memory. For the same reason the last cell must not be pushed onto the list, so `release` returns straight after the reset. `blocks_` cannot be null there, since a cell that was in use came from some block.

Keeping one block matters for small tables. If a single cell is created and deleted repeatedly, the count touches zero every time, and unmapping everything would mean mapping and populating 4 MiB for each new cell. With the newest block kept, that case only resets two pointers and the list head. The price is that a large capture started after a full clear has to map its later blocks again, which is the same work the first capture did.

Take a cell size of 96 bytes as an example. A block holds 43690 such cells, with or without the 16-byte header, so 100000 cells need three blocks, or 12 MiB. If all of them are deleted today, the three blocks stay mapped and `free_` heads a chain of 100000 cells. With the counter, the last deletion unmaps two blocks and leaves 4 MiB, an empty list and `next_` at the first cell position. If 99999 are deleted instead, `live_` is 1, the three blocks stay, and the next cell comes off the free list as it does now.

Failure paths need a look too. `live_` goes up only once a cell is actually available, so a failed `mmap` throws `std::bad_alloc` with the count untouched. `munmap` can fail in rare cases, and `release` is noexcept, so there is nobody to tell; the block is already unlinked by then, so it merely stays mapped and unused. All the bookkeeping happens under `mutex_`, like the rest of the arena's state. The class comment has to change as well, since blocks no longer last for the life of the program.

A test has to go through `TrafficItem`, in a build that uses the arena. It should create enough items to fill several blocks, delete them all and check that the process's mapped size falls by roughly the older blocks, then create and read items again to show that the kept block is usable. A second case should leave one item alive while the others are deleted, and check that its text is intact and that further items can still be created. Deleting in an order other than creation order is worth including, because the reset must not depend on which cell goes last.

@@ -9,8 +9,10 @@
 
 // Cells come from large blocks rather than one allocation each: a table of millions of rows then
 // carries no allocator header per cell, and each block's pages are mapped in one go instead of
-// being faulted in one by one as the table grows. Blocks live as long as the program; cells given
-// back are reused at once, which hides a cell used after it was freed from the tools that look
+// being faulted in one by one as the table grows. When the last cell in use is given back, the
+// blocks go back to the system too, except one that is kept for the next cells, so that clearing
+// a long capture does not leave the program at its peak size. Until then all blocks stay mapped.
+// Cells given back are reused at once, which hides a cell used after it was freed from the tools that look
 // for that: AddressSanitizer and ThreadSanitizer builds (gcc's or clang's) keep the plain
 // allocator, and so does a build configured with -DVANTREL_CELL_ARENA=OFF (for valgrind or a
 // debugging session).
@@ -22,6 +24,7 @@
         if (free_) {
             void* cell = free_;
             free_ = *static_cast<void**>(cell);
+            ++live_;
             return cell;
         }
         if (static_cast<std::size_t>(end_ - next_) < size) {
@@ -29,24 +32,59 @@
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (block == MAP_FAILED)
                 throw std::bad_alloc();
-            next_ = static_cast<char*>(block);
-            end_ = next_ + kBlockBytes;
+            blocks_ = new (block) Block{blocks_};
+            rewind();
         }
         void* cell = next_;
         next_ += size;
+        ++live_;
         return cell;
     }
 
     void release(void* cell) noexcept
     {
         std::lock_guard lock(mutex_);
+        if (--live_ == 0) {
+            // The free list would lead into the blocks that go, so this cell does not join it.
+            reset();
+            return;
+        }
         *static_cast<void**>(cell) = free_;
         free_ = cell;
     }
 
 private:
     static constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
+
+    // Sits at the start of each block and chains the blocks, newest first. Its alignment makes
+    // the first cell behind it suitably aligned as well.
+    struct alignas(std::max_align_t) Block {
+        Block* older;
+    };
+
+    // Hands out the newest block from its first cell on.
+    void rewind() noexcept
+    {
+        char* start = reinterpret_cast<char*>(blocks_);
+        next_ = start + sizeof(Block);
+        end_ = start + kBlockBytes;
+    }
+
+    // Called when no cell is in use: unmaps every block but the newest. That one stays, so that
+    // a small table that comes and goes does not map a block each time.
+    void reset() noexcept
+    {
+        while (Block* block = blocks_->older) {
+            blocks_->older = block->older;
+            ::munmap(block, kBlockBytes);
+        }
+        free_ = nullptr;
+        rewind();
+    }
+
     std::mutex mutex_;
+    Block* blocks_ = nullptr;
+    std::size_t live_ = 0;  // cells handed out and not yet given back
     void* free_ = nullptr;
     char* next_ = nullptr;
     char* end_ = nullptr;
